The start-up tests leave several outcomes unchecked. The order of prompt, greeting and clock is pinned for one typed name, so a cancelled prompt could start the clock early unnoticed. The resize test reads the title after the window is restored, so it can't tell which resize renamed it. A record folder that doesn't exist yet has no case here, and the unusable folder has just one. Please cover these cases, and check more of what the window shows after load, after activation and after a failed load, so that a start-up regression fails here.

These tests drive a Tavola through a toolkit that records every request, so the record can answer far more than the tests ask of it today. What I want is a start-up suite that fails when a visible step of the start changes. I take the gaps in the order in which a start runs.

The first gap is in asksAndGreetsBeforeTheClockRuns. It types "Anna" and compares the whole list of calls with fixed strings, among them the greeting with "Anna" inside and "SetLabelText lblnome1 Anna". The comparison is exact, which is good, but it covers one ordinary name. A handler that took a shortcut on an empty answer, say by switching Timer1 on before the greeting, would still satisfy it.

The data function for greetsThePlayerByName already pairs typed text with the name the game keeps, and its comment says that an empty string stands for both a cancelled prompt and an empty answer. I reuse those rows through a short data function that calls greetsThePlayerByName_data. A second table would repeat the same pairs and could drift from the first. The comment above the table has to say that two tests now depend on it, because a new row will affect both.

Two entries of the expected list then depend on the name. For a typed and kept "Anna", the greeting entry is "ShowMessage", two blanks, "Anna" and the rest of the text, exactly the string that stands there now. For an empty name the same expression leaves three blanks before "vediamo": one after the call's name, one that opens the greeting and one that opens the fixed text. The label entry becomes "SetLabelText lblnome1 " with nothing after its blank. Today no run of this test compares that sequence.

I expect the empty name to take the same path as any other. The switch to "EnableControl Timer1 off" comes before the question, so it can't depend on the answer. The steps after the question probably contain no branch on the name either, since the greeting is expected for an empty name too.

The end of firstStateAfterLoad checks the wrong count, the record folder's path and the terminated flag. None of these says what the player sees. A clock that holds five minutes while lblconto shows something else is a real fault, so I read the label back and expect "00:05:00". The fixture's folder is fresh and holds no record, so lblpunti and lblnome should both be blank. I also check that the failure text is empty, and I print it when it isn't, because that says more than a bare flag.

The same test is the right place to fix the border between load and activation. Loading should pose no problem: no call sets a label whose name starts with lblNum, the focus is not in txtAnswer, and the title is still empty. The fake toolkit starts with its focus on cmdExit, so comparing against txtAnswer is meaningful. I compare with "not txtAnswer" because the test cares that the answer box isn't active yet, and which control a fake happens to start on is no concern of the game.

On the other side of that border, activationPosesTheFirstProblem checks that cmdNext is off and that the focus is in the answer box. I extend it with what activation must use and what it must leave alone. The fixture supplies two draws after the load, and a problem comes from both, so the list of values should be empty afterwards. The player's name, its label, both counts and the five minutes should be as the load left them. I don't compare ExpectedAnswer, because the rule that turns the draws into an answer belongs to tests of the problems themselves.

minimisingRenamesTheWindow has a subtler weakness. It resizes while minimised, resizes again in the normal state, and only then compares the title with "Giocare con la tavola pitagorica". If the rename moved to the normal resize that follows, the final title would be the same and the test would pass, although its name says that minimising does the renaming. I compare the title between the two resizes as well, and the final comparison then means that restoring the window keeps the title.

That intermediate expectation rests on a small argument. Tavola keeps no member about the window's state, and a normal resize before any minimising leaves the title empty. A later normal resize has the same inputs, so it should not be the step that sets the title, which leaves the minimised one.

The record folder needs a successful case beside the failing one. Tavola's own description of opening the folder says that it makes the folder where it is missing, which is what happens on a player's first run. I give a second Tavola the path "nuova" inside the fixture's temporary folder, check that it doesn't exist, and load. Afterwards the folder must exist, WindowsDir must be that path plus one slash, and the load must have reached "SetLabelText lblconto 00:05:00" with Timer1 on. Only the last part of the path is missing, because the file system call promises to create one directory whose parent exists, and deeper paths are a separate question.

I run that load through deliverEvent, as the failing case does. A direct call would let an unexpected Failure escape as an exception, whereas deliverEvent hands it to the toolkit, and the test can then print the failure text. An unwritable temporary directory would explain itself that way.

For the unusable folder, the present test puts a plain file at "occupato" and hands that same path to Tavola. I turn it into two rows: "occupato" itself and "occupato/record", where the file stands in the parent's place. In the second row the path can't be looked up as a folder and can't be created either, so the load must fail just the same. The check on the report still looks for the path of "occupato". That holds whether the report names the full record folder or the parent that blocks it, so I widen the comment to say so and don't pin the exact wording.

The failing case should also show that the failure does no harm. The file in the way must keep its content, "un file, non una cartella", because it isn't the game's file. No record may appear, so neither lblpunti nor lblnome is set. The search text for lblnome ends in a blank, since without it the prefix would also match lblnome1, which carries the player's own name and may be set before the folder fails. The existing check on the clock label stays as it is.

All of this stays within the tests: the fixture and the fake toolkit already offer callsStartingWith, bytesOf and the recorded fields that I need, so no helper has to grow. I keep the two folder tests separate, because one expects the load to finish and the other expects it to stop, and a shared body would need a branch on the outcome. What still has to be checked is a full run on each supported system, chiefly for the file in the parent's place, where the systems' own error numbers probably differ.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QTest>
 
-// Start-up: the name, the greeting, the window's first state.
+// Start-up: the name, the greeting, the window's first state, the record folder.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -18,15 +18,19 @@
 private slots:
     void greetsThePlayerByName_data();
     void greetsThePlayerByName();
+    void asksAndGreetsBeforeTheClockRuns_data();
     void asksAndGreetsBeforeTheClockRuns();
     void firstStateAfterLoad();
     void activationPosesTheFirstProblem();
     void minimisingRenamesTheWindow();
+    void missingRecordFolderIsMade();
+    void unusableRecordFolderIsReported_data();
     void unusableRecordFolderIsReported();
 };
 
 // Each row pairs what the player types at the name prompt with the name the game keeps; an empty
-// string covers both a cancelled prompt and an empty answer.
+// string covers both a cancelled prompt and an empty answer. asksAndGreetsBeforeTheClockRuns runs
+// over the same rows.
 void TestStartup::greetsThePlayerByName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -69,10 +73,18 @@
     QCOMPARE(game.toolkit.GetLabelText(Control::lblnome1), name);
 }
 
+void TestStartup::asksAndGreetsBeforeTheClockRuns_data()
+{
+    greetsThePlayerByName_data();
+}
+
 void TestStartup::asksAndGreetsBeforeTheClockRuns()
 {
-    GameFixture game;
-    game.toolkit.nameToType = QStringLiteral("Anna");
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+
+    GameFixture game;
+    game.toolkit.nameToType = typed;
     game.tavola.Form_Load();
 
     // In the expected order, the timer is switched off before the prompt and on again only after
@@ -81,8 +93,8 @@
     const QStringList expected{
         QStringLiteral("EnableControl Timer1 off"),
         QStringLiteral("AskText Come ti chiami?"),
-        QStringLiteral("ShowMessage  Anna vediamo se sei un vero campione  "),
-        QStringLiteral("SetLabelText lblnome1 Anna"),
+        QStringLiteral("ShowMessage  ") + name + QStringLiteral(" vediamo se sei un vero campione  "),
+        QStringLiteral("SetLabelText lblnome1 ") + name,
         QStringLiteral("EnableControl Timer1 on"),
         QStringLiteral("SetLabelText lblpunti "),
         QStringLiteral("SetLabelText lblnome "),
@@ -106,6 +118,18 @@
     // The fixture's record folder comes back with a trailing slash added.
     QCOMPARE(game.tavola.WindowsDir(), game.folder.path() + QLatin1Char('/'));
     QVERIFY(!game.toolkit.terminated);
+    QVERIFY2(game.toolkit.failure.isEmpty(), qPrintable(game.toolkit.failure));
+
+    // The clock label agrees with the clock, and a folder without a record leaves both record
+    // labels blank.
+    QCOMPARE(game.toolkit.GetLabelText(Control::lblconto), QStringLiteral("00:05:00"));
+    QCOMPARE(game.toolkit.GetLabelText(Control::lblpunti), QString());
+    QCOMPARE(game.toolkit.GetLabelText(Control::lblnome), QString());
+    // Load leaves the title alone and poses no problem: the numbers, and the focus in the answer
+    // box, wait for the activation.
+    QVERIFY(game.toolkit.title.isEmpty());
+    QVERIFY(game.toolkit.callsStartingWith(QStringLiteral("SetLabelText lblNum")).isEmpty());
+    QVERIFY(game.toolkit.focused != Control::txtAnswer);
 }
 
 void TestStartup::activationPosesTheFirstProblem()
@@ -120,6 +144,13 @@
     // A fresh problem leaves the new-problem button disabled and puts the focus in the answer box.
     QVERIFY(!game.toolkit.enabled[Control::cmdNext]);
     QCOMPARE(game.toolkit.focused, Control::txtAnswer);
+    // Posing it uses up both draws and keeps what the load set: the name, the counts, the minutes.
+    QVERIFY(game.random.values.isEmpty());
+    QCOMPARE(game.tavola.PlayerName(), QStringLiteral("Anna"));
+    QCOMPARE(game.toolkit.GetLabelText(Control::lblnome1), QStringLiteral("Anna"));
+    QCOMPARE(game.tavola.RightCount(), int16_t(0));
+    QCOMPARE(game.tavola.WrongCount(), int16_t(0));
+    QCOMPARE(game.tavola.ClockMinutes(), int16_t(5));
 }
 
 void TestStartup::minimisingRenamesTheWindow()
@@ -131,29 +162,69 @@
 
     game.toolkit.displayState = DisplayState::Minimised;
     game.tavola.Form_Resize();
+    // The minimised resize itself gives the window its later title.
+    QCOMPARE(game.toolkit.title, QStringLiteral("Giocare con la tavola pitagorica"));
+
     game.toolkit.displayState = DisplayState::Normal;
     game.tavola.Form_Resize();
-    // After a minimised resize followed by a normal one, the window carries its later title.
+    // Back in the normal state, the window keeps that title.
     QCOMPARE(game.toolkit.title, QStringLiteral("Giocare con la tavola pitagorica"));
 }
 
+void TestStartup::missingRecordFolderIsMade()
+{
+    GameFixture game;
+    // Only the last part of the path is missing: the folder above it is the fixture's own.
+    const QString missing = game.folder.filePath(QStringLiteral("nuova"));
+    QVERIFY(!QDir(missing).exists());
+    Tavola tavola(game.toolkit, game.random, game.sound, [&] { return missing; });
+
+    // Run as an event, a load that fails leaves its reason in the toolkit's failure text.
+    deliverEvent(game.toolkit, [&] { tavola.Form_Load(); });
+
+    QVERIFY2(game.toolkit.failure.isEmpty(), qPrintable(game.toolkit.failure));
+    QVERIFY(!game.toolkit.terminated);
+    QVERIFY(QDir(missing).exists());
+    QCOMPARE(tavola.WindowsDir(), missing + QLatin1Char('/'));
+    // Load goes on to its end, with the clock running.
+    QVERIFY(game.toolkit.enabled[Control::Timer1]);
+    QVERIFY(game.toolkit.calls.contains(QStringLiteral("SetLabelText lblconto 00:05:00")));
+}
+
+// Each row is a record folder, relative to the fixture's folder, that the plain file "occupato"
+// makes unusable.
+void TestStartup::unusableRecordFolderIsReported_data()
+{
+    QTest::addColumn<QString>("recordFolder");
+
+    QTest::newRow("a file in its place") << "occupato";
+    QTest::newRow("a file in its parent's place") << "occupato/record";
+}
+
 void TestStartup::unusableRecordFolderIsReported()
 {
-    GameFixture game;
-    // A plain file sits where the record folder should be, so the folder can't be used as one.
+    QFETCH(QString, recordFolder);
+
+    GameFixture game;
+    // A plain file sits where a folder should be, so the record folder can't be used or made.
     const QString blocked = game.folder.filePath(QStringLiteral("occupato"));
     GameFixture::write(blocked, "un file, non una cartella");
-    // This Tavola shares the fixture's fakes but gets the blocked path as its record folder.
-    Tavola tavola(game.toolkit, game.random, game.sound, [&] { return blocked; });
+    // This Tavola shares the fixture's fakes but gets the row's path as its record folder.
+    Tavola tavola(game.toolkit, game.random, game.sound, [&] { return game.folder.filePath(recordFolder); });
 
     // deliverEvent runs Form_Load as an event from the toolkit, and the outcome is then read from
     // the toolkit's terminated flag and failure text.
     deliverEvent(game.toolkit, [&] { tavola.Form_Load(); });
 
     QVERIFY(game.toolkit.terminated);
-    // The report names the folder as the system writes paths.
+    // The report names the path as the system writes paths, at least as far as the file in the way.
     QVERIFY2(game.toolkit.failure.contains(QDir::toNativeSeparators(blocked)), qPrintable(game.toolkit.failure));
-    // Load stops before the clock is set to five minutes.
+    // The file in the way is not the game's, so it keeps its content.
+    QCOMPARE(GameFixture::bytesOf(blocked), QByteArray("un file, non una cartella"));
+    // Load stops before it shows a record; the blank after lblnome keeps lblnome1 out of the match.
+    QVERIFY(game.toolkit.callsStartingWith(QStringLiteral("SetLabelText lblpunti")).isEmpty());
+    QVERIFY(game.toolkit.callsStartingWith(QStringLiteral("SetLabelText lblnome ")).isEmpty());
+    // It also stops before the clock is set to five minutes.
     QVERIFY(!game.toolkit.calls.contains(QStringLiteral("SetLabelText lblconto 00:05:00")));
 }
 
